The tests for date differences only look at the final number of days. Splitting a date, the day of the year and the filling of unknown parts are never checked directly, so a fault in one of these steps shows up only as a wrong total, if at all. Year 0, day 32, a filled difference asked in the reverse order, and month or year intervals on an unknown difference are also not covered. Please pin down these steps and cases, and check the exact day count across a long run of real calendar days including 1900 and 2000.

The day difference is the base of the date arithmetic: months and years are derived from it by division, and the interval tests compare those results with bounds. Today `DayDifferences` calls `VRi_DayDiff` for each row of `kDayDiffs` and compares only the final number. That is a good check of the whole, but it says little about which step is wrong when a number is off.

The header declares the steps separately: `VRi_SplitDate`, `VRi_DayOfYear` and `VRi_FillDateParts`. Each has a stated contract of its own, including truncating division for negative values, 0 for a month outside 1 to 12, and a return of -1 when the difference is unknown. None of these functions has a direct test. Two faults that cancel each other in a total would pass unnoticed, and a fault in the -1 result would be visible only as `dt_unknown` at the end.

The best way to test the fill rule is to look at the dates it produces. The comment above the table already explains the expected result for 20030600 to 20031115: mode 1 counts from 30 June and gives 138 days, while mode 2 counts from 1 June and gives 167. The present table can confirm only the 138 and the 167. A direct test can state that the earlier date becomes 20030630 in one mode and 20030601 in the other, and that the later date stays 20031115.

I take the expected filled dates from differences that are already fixed, so I assume no new behaviour. For example, the existing row from 20031215 to 20040199 in mode 2 expects 47 days. There are 16 days from 15 December to 31 December and 31 more to 31 January, so the later date must be filled as 20040131. For a mode value with bits above the low 16, I rely on the header, which says that only the low 16 bits count.

For refusals I check only the return value -1. The header does not say what the two `DateParts` hold after a refusal, and a test that fixed their contents would turn an implementation detail into a promise. The refusals worth listing are a year 0, a year 9999 with every other part known, and an unknown day in either date under `dt_exact`. The case with a known month and day in 9999 matters, because there is nothing to fill and a careless early return would report success.

The day of the year and the exact difference need a different kind of test. More hand-picked rows would always leave some month end untested. A walk over every day from 1 January 1896 to 31 December 2004 covers each month boundary, leap years on both sides of 1900, the century year 1900 itself and the year 2000. The walk keeps its own running count, so it does not derive its expectation from the functions under test.

The walk must also be trustworthy itself. It uses its own month lengths and a leap rule that is sufficient for this span: a year divisible by 4, except 1900. As a safeguard I compare the final count with a number worked out separately. The span has 109 years, which is 39785 days at 365 each, and 27 leap days, so the walk must visit 39812 days. Inside the loops I use `ASSERT_EQ`, because one wrong month length would otherwise produce thousands of failures with the same cause.

Each day in the walk is asked in both directions. From the first date to the current one the answer is the running count, and the other way round it is the negated count. This costs one more call per day and proves that the sign rule holds at every distance, including zero on the first day.

The walk uses complete dates only, so the reverse order with unknown parts needs rows of its own in `kDayDiffs`. There the fill has to follow which date is earlier and not which argument comes first. For 20031115 to 20030600 the expected values are -138 in mode 1 and -167 in mode 2. If the code filled by argument position, mode 2 would treat June as the later date, choose its last day and return -138. The existing `kDayDiffs` rows with unknown parts do not ask that question, whereas the new ones fail on it.

The same table lacks a year 0 and a day above 31. The header gives `dt_unknown` for both, so 115 to 20030115 and 20030101 to 20030132 belong beside the existing row for month 15. The comment above the table currently mentions only a year 9999 and a month 15, and speaks of "either mode". With a mode 3 row for 9999 and the two new kinds of date, that sentence has to be widened, otherwise it would describe less than the table holds.

For months and years the remaining question is the edge of a unit. From 20030101 to 20030130 there are 29 days, which must give 0 months, and one day later there are 30, which must give 1. From 20030101 to 20040101 there are 365 days, which is exactly one year. I also want to see that `VRi_MonthDiff` passes its mode on: the 138 and 167 days from above divide to 4 and 5 months, so a mode that is ignored shows immediately.

The interval tests have the most serious gap. The existing comment explains that `dt_unknown` is the largest 32-bit number, so bounds covering the whole range contain it and the answer 0 needs a separate test for unknown. That is checked only for `VRi_DayInterval`. The present calls to `VRi_MonthInterval` and `VRi_YearInterval` use known dates, so they would still pass if those two functions lacked the separate test. With 99990101, 20030101 and the full range of bounds, such a function would return 1, and the new expectation of 0 catches it.

Intervals also take a fill mode, so I ask one pair of dates under several modes. With both bounds at 138, the days from 20030600 to 20031115 lie inside in mode 1 and outside in mode 2. In mode 3 the same pair is unknown, and even the widest bounds must give 0. This last case is a different source of unknown from the year 9999, and it is the one an ordinary incomplete date would cause.

I considered turning the month, year and interval checks into tables as well, but their comments explain individual calls, and moving them would hide what is new. It is better to leave the existing expectations as they are and put the additions beside them. The opening comment of the file should then mention the parts, the day of the year and the fill rule, since it lists what the tests cover. No product code needs to change, because each expected value follows from the header's contracts, the calendar or a result that is already fixed.

@@ -1,4 +1,5 @@
-// Date values: differences with their fill rule, interval tests, the validity
+// Date values: their parts, the day of the year and the fill rule by
+// themselves, the differences built on them, interval tests, the validity
 // test with its reason codes, and the date built-ins' own arithmetic.
 
 #include "logic/DateBuiltins.h"
@@ -24,8 +25,8 @@
 
 // Modes 1 and 2 fill unknown parts so that the gap comes out shortest or longest, and mode 3
 // leaves them unfilled. For 20030600 to 20031115, mode 1 counts from 30 June, 31 + 31 + 30 + 31 +
-// 15 = 138 days, and mode 2 from 1 June, 29 days more, 167. A year 9999 or a month 15 is not
-// filled in either mode and gives dt_unknown.
+// 15 = 138 days, and mode 2 from 1 June, 29 days more, 167. A year 0 or 9999, a month 15 or a day
+// 32 is not filled in any mode and gives dt_unknown.
 const DiffCase kDayDiffs[] = {
     {20030101, 20031231, 1, 364, "within a common year"},
     {20031231, 20030101, 1, -364, "the other order is negative"},
@@ -50,7 +51,13 @@
     {20031215, 20040199, 2, 47, "longest: the later day is its month's last"},
     {99990101, 20030101, 1, dt_unknown, "year 9999"},
     {99990101, 20030101, 2, dt_unknown, "year 9999"},
+    {20030101, 99990101, 3, dt_unknown, "year 9999 with nothing to fill"},
+    {115, 20030115, 1, dt_unknown, "year 0"},
+    {115, 20030115, 2, dt_unknown, "year 0"},
     {20030101, 20031500, 2, dt_unknown, "a month 15 has no place in time"},
+    {20030101, 20030132, 3, dt_unknown, "a day 32 has no place in time"},
+    {20031115, 20030600, 1, -138, "shortest, asked from the later date"},
+    {20031115, 20030600, 2, -167, "longest, asked from the later date"},
 };
 
 TEST(DateValues, DayDifferences)
@@ -58,6 +65,88 @@
     for (const DiffCase& c : kDayDiffs)
         EXPECT_EQ(vetra::VRi_DayDiff(c.date1, c.date2, c.mode), c.days)
             << c.note << ": " << c.date1 << " to " << c.date2 << " mode " << c.mode;
+}
+
+// The parts are cut out without any check, and a negative date gives negative parts.
+TEST(DateValues, SplitIntoParts)
+{
+    const struct {
+        int32_t date, year, month, day;
+    } cases[] = {
+        {20041231, 2004, 12, 31}, {20030099, 2003, 0, 99}, {115, 0, 1, 15}, {-20040115, -2004, -1, -15},
+    };
+    for (const auto& c : cases) {
+        const vetra::DateParts parts = vetra::VRi_SplitDate(c.date);
+        EXPECT_EQ(parts.year, c.year) << c.date;
+        EXPECT_EQ(parts.month, c.month) << c.date;
+        EXPECT_EQ(parts.day, c.day) << c.date;
+    }
+}
+
+// Walks the calendar with a count of its own, so that every month end is crossed, in common years,
+// in leap years, in 1900 and in 2000.
+TEST(DateValues, DayOfYearAndExactDifferenceOverTheCalendar)
+{
+    const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t first = 18960101;
+    int32_t counted = 0;  // days from first to the date reached
+    for (int32_t year = 1896; year <= 2004; ++year) {
+        const bool leap = year % 4 == 0 && year != 1900;  // enough for these years
+        int32_t dayOfYear = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int32_t day = 1; day <= last; ++day, ++counted) {
+                const int32_t date = year * 10000 + month * 100 + day;
+                ++dayOfYear;
+                // One wrong month would fail on every later day, so the first failure ends the walk.
+                ASSERT_EQ(vetra::VRi_DayOfYear(year, month, day), dayOfYear) << date;
+                ASSERT_EQ(vetra::VRi_DayDiff(first, date, vetra::dt_exact), counted) << date;
+                ASSERT_EQ(vetra::VRi_DayDiff(date, first, vetra::dt_exact), -counted) << date;
+            }
+        }
+    }
+    EXPECT_EQ(counted, 109 * 365 + 27);  // 109 years, 27 of them leap years
+    for (const int32_t month : {0, 13, 99})
+        EXPECT_EQ(vetra::VRi_DayOfYear(2003, month, 1), 0) << "month " << month;
+}
+
+// The fill rule by itself: the dates it makes of an earlier and a later one.
+TEST(DateValues, FillsUnknownPartsByMode)
+{
+    const struct {
+        int32_t earlier, later, mode, filledEarlier, filledLater;
+    } fills[] = {
+        {20030099, 20030515, vetra::kFillShortest, 20030515, 20030515},
+        {20030099, 20030515, vetra::dt_max, 20030101, 20030515},
+        {20030600, 20031115, vetra::kFillShortest, 20030630, 20031115},
+        {20030600, 20031115, vetra::dt_max, 20030601, 20031115},
+        {20030600, 20031115, 0x10000 + vetra::dt_max, 20030601, 20031115},  // the low 16 bits count
+        {20040200, 20040315, vetra::kFillShortest, 20040229, 20040315},
+        {20031215, 20040199, vetra::dt_max, 20031215, 20040131},
+        {20030101, 20031231, vetra::dt_exact, 20030101, 20031231},
+    };
+    const auto joined = [](const vetra::DateParts& p) { return p.year * 10000 + p.month * 100 + p.day; };
+    for (const auto& c : fills) {
+        vetra::DateParts earlier = vetra::VRi_SplitDate(c.earlier);
+        vetra::DateParts later = vetra::VRi_SplitDate(c.later);
+        EXPECT_EQ(vetra::VRi_FillDateParts(earlier, later, c.mode), 0) << c.earlier << " mode " << c.mode;
+        EXPECT_EQ(joined(earlier), c.filledEarlier) << c.earlier << " mode " << c.mode;
+        EXPECT_EQ(joined(later), c.filledLater) << c.later << " mode " << c.mode;
+    }
+    // Refused: only the return value is promised, not what the parts hold afterwards.
+    const struct {
+        int32_t earlier, later, mode;
+    } refused[] = {
+        {115, 20030115, vetra::kFillShortest}, {20030101, 99990101, vetra::dt_max},
+        {20030101, 99990101, vetra::dt_exact}, {20030600, 20031115, vetra::dt_exact},
+        {20031215, 20040199, vetra::dt_exact},
+    };
+    for (const auto& c : refused) {
+        vetra::DateParts earlier = vetra::VRi_SplitDate(c.earlier);
+        vetra::DateParts later = vetra::VRi_SplitDate(c.later);
+        EXPECT_EQ(vetra::VRi_FillDateParts(earlier, later, c.mode), -1)
+            << c.earlier << " to " << c.later << " mode " << c.mode;
+    }
 }
 
 // Months and years are whole units taken from the day count, not calendar steps: 1 January to 1
@@ -76,6 +165,13 @@
     // ordinary-looking number of months or years.
     EXPECT_EQ(vetra::VRi_MonthDiff(99990101, 20030101, 1), dt_unknown);
     EXPECT_EQ(vetra::VRi_YearDiff(20030101, 99990101, 2), dt_unknown);
+    // The edges of a unit: 29 and 30 days, then 365.
+    EXPECT_EQ(vetra::VRi_MonthDiff(20030101, 20030130, 3), 0);
+    EXPECT_EQ(vetra::VRi_MonthDiff(20030101, 20030131, 3), 1);
+    EXPECT_EQ(vetra::VRi_YearDiff(20030101, 20040101, 3), 1);
+    // The mode reaches the day count: 138 days shortest, 167 longest.
+    EXPECT_EQ(vetra::VRi_MonthDiff(20030600, 20031115, 1), 4);
+    EXPECT_EQ(vetra::VRi_MonthDiff(20030600, 20031115, 2), 5);
 }
 
 TEST(DateValues, IntervalsAreInclusiveAndRefuseUnknown)
@@ -91,6 +187,15 @@
     EXPECT_EQ(vetra::VRi_MonthInterval(20030101, 20030301, 1, 1, 3), 1);
     EXPECT_EQ(vetra::VRi_MonthInterval(20030101, 20030301, 2, 5, 3), 0);
     EXPECT_EQ(vetra::VRi_YearInterval(20000101, 20010101, 1, 1, 3), 1);
+    EXPECT_EQ(vetra::VRi_YearInterval(20000101, 20010101, 2, 5, 3), 0);
+    // Months and years need the same test for unknown as days.
+    EXPECT_EQ(vetra::VRi_MonthInterval(99990101, 20030101, -2147483647 - 1, 2147483647, 1), 0);
+    EXPECT_EQ(vetra::VRi_YearInterval(99990101, 20030101, -2147483647 - 1, 2147483647, 1), 0);
+    // One pair of dates under each mode: 138 days, 167 days, and unknown when nothing is filled.
+    EXPECT_EQ(vetra::VRi_DayInterval(20030600, 20031115, 138, 138, 1), 1);
+    EXPECT_EQ(vetra::VRi_DayInterval(20030600, 20031115, 138, 138, 2), 0);
+    EXPECT_EQ(vetra::VRi_DayInterval(20030600, 20031115, 167, 167, 2), 1);
+    EXPECT_EQ(vetra::VRi_DayInterval(20030600, 20031115, -2147483647 - 1, 2147483647, 3), 0);
 }
 
 TEST(DateValues, CompareAsNumbers)
